The account reply fuzz target checks that whatever the four envelope readers return can be written out as JSON, but not that it matches the reply. A reader that swapped the two tokens or dropped the message would go unnoticed. When a reply, or the payload inside it, is a JSON object, please have the target also confirm that the success flag, message, presence of data, tokens, email, role, verified flag, latest version and notification flag equal what the body holds under those names. A mismatch should be reported as a finding that names the member.

`outcome` turns each envelope into one line of text. On success it builds an ordered JSON value from `success`, `message` and `data`, dumps it, and asks `fuzz::require_json` whether the dump is one valid JSON value. That says something about the form of the answer and nothing about its content. The value is built from the record itself, so almost any record passes, including one whose members hold the wrong strings. The text is meant to be compared, presumably with a second reading of the same reply, and that only shows that a reader is consistent with itself.

Take the body `{"success":true,"data":{"accessToken":"a","refreshToken":"b"}}` and a sign-in reader that mixes up the two tokens. The present lambda writes the array of `d.accessToken` and `d.refreshToken`, so the text is `{"success":true,"message":null,"data":["b","a"]}`. This is valid JSON and comes out the same every time, so the target stays quiet. For a reader whose output signs people in, that mistake is exactly the kind a fuzz target should catch.

What is missing is a second opinion on the body. nlohmann's parser is already used here and is independent enough of the strict readers to give one, although they may share some of its code underneath, which I would have to check. I parse the body once in `read_all` with exceptions turned off. A body that is not JSON then becomes a discarded value, which is not an object, so no comparison happens for it. The comparison therefore never has to decide whether the body should have been accepted at all.

The alternative the code suggests is to write the record back out as a reply, read it again and compare. That would not be enough: a reader that drops the message finds none on the second reading either, and so agrees with itself. Comparing the dumped text with the body is no better, because white space, escapes, member order and unknown members may all differ legitimately. Comparing member by member avoids both problems, since an escaped string and its plain spelling become the same `std::string` before they meet.

The comparison can rely on names only where the reply has names. The readers accept an object form and an array form, and the header does not spell out the order of the positions in the array form. I do not want to build a guess about that order into a check that aborts. So the lookup returns a null pointer when the value is not an object, and the comparison passes over it. For `[true,null,["a","b"]]`, a sign-in reader that accepts it produces the same text as today. The same rule works one level down, so an object envelope with an array payload still gets its `success` and `message` checked.

An absent member is passed over too. The header promises that required members are present, but it does not say which members are required, so I do not turn absence into a failure. Repeated names are not a worry: the readers take known members only once each, so an accepted envelope cannot hold two values of `accessToken` from which the plain parser would pick one. For `message`, an empty optional is compared as JSON null, so a null in the body matches, while a string that the reader lost does not.

`data` needs its own rule because it is a record and not a single value. If the body has `data` and it is not null, the envelope must hold a record; if it is null, the envelope must hold none. The pointer to that payload then goes to the lambda together with the record, so each lambda checks the members of its own type. For the profile, that means one more lookup, for `userData`. I leave `id` out of the comparison: it may be any JSON value, and a large or fractional number may legitimately be represented differently by two parsers, which would produce findings that are not bugs.

With the new lines, the mixed-up reader from the example aborts with "a record holds what the reply says" and the detail `accessToken`. I pass the member name as the detail because libFuzzer already keeps the input, and the name is what the input does not tell. A correct reader gives the same text as before, since the comparisons add nothing to `out`. The JSON names are taken to be the same as the record members' names, which the documented output forms of the user and the notice support, and which is probably true of the tokens.

To confirm the behaviour, I would want seed inputs for each of the four replies in object form, one with an escaped string, one with a null `message`, one with null `data`, and one in array form. All of these should pass with the current readers. Temporarily swapping two members in a reader should make the object-form seed for that reply fail and leave the array-form one quiet. The cost is one extra parse per call of `read_all`, which is small next to the readers' own passes over the same body.

@@ -1,6 +1,7 @@
 // A reply body from the account server through every reader the client uses on it: the four
 // envelope readers with their records, and the error-message reader. What the program passes
-// on (the signed-in user, the update notice) is written out and must be JSON.
+// on (the signed-in user, the update notice) is written out and must be JSON. What the envelope
+// readers take from a JSON object must be what a plain JSON parser finds there.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,25 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// One text per reader: what it read, in a form that compares, or its error.
+// The member of that name as the plain parser found it. Null when there is none, and for the
+// array form, which names nothing.
+const nlohmann::json* find_member(const nlohmann::json* value, const char* name) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto found = value->find(name);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// A member the reply names was read as the value it has there.
+void require_member(const nlohmann::json* value, const char* name, const nlohmann::json& read) {
+    const nlohmann::json* said = find_member(value, name);
+    fuzz::require(!said || *said == read, "a record holds what the reply says", name);
+}
+
+// One text per reader: what it read, in a form that compares, or its error. `plain` is the
+// whole reply as the plain parser read it; `write` gets the record and its place in there.
 template <class T, class Write>
-std::string outcome(const Result<api::Envelope<T>>& read, Write write, bool& any_read) {
+std::string outcome(const Result<api::Envelope<T>>& read, const nlohmann::json* plain,
+                    Write write, bool& any_read) {
     any_read = any_read || read.has_value();
     if (!read) {
         fuzz::require_error_text(read.error(), "an unreadable reply says so");
@@ -34,27 +51,48 @@
     }
     nlohmann::ordered_json out = {{"success", read->success}};
     out["message"] = read->message ? nlohmann::ordered_json(*read->message) : nullptr;
-    out["data"] = read->data ? write(*read->data) : nlohmann::ordered_json(nullptr);
+    require_member(plain, "success", read->success);
+    require_member(plain, "message",
+                   read->message ? nlohmann::json(*read->message) : nlohmann::json(nullptr));
+    const nlohmann::json* said = find_member(plain, "data");
+    fuzz::require(!said || said->is_null() != read->data.has_value(),
+                  "a reply has data exactly when it says so", "data");
+    out["data"] = read->data ? write(*read->data, said) : nlohmann::ordered_json(nullptr);
     const std::string text = dump(out);
     fuzz::require_json(text, "a read reply writes out as JSON");
     return text;
 }
 
 std::string read_all(std::string_view body, bool& any_read) {
+    // Discarded, and so compared with nothing, when the body is not JSON.
+    const nlohmann::json plain = nlohmann::json::parse(body, nullptr, false);
     std::string all;
-    all += outcome(api::read_sign_in_envelope(body), [](const api::SignInData& d) {
+    all += outcome(api::read_sign_in_envelope(body), &plain,
+                   [](const api::SignInData& d, const nlohmann::json* said) {
+        require_member(said, "accessToken", d.accessToken);
+        require_member(said, "refreshToken", d.refreshToken);
         return nlohmann::ordered_json{d.accessToken, d.refreshToken};
     }, any_read);
-    all += outcome(api::read_refresh_envelope(body), [](const api::RefreshData& d) {
+    all += outcome(api::read_refresh_envelope(body), &plain,
+                   [](const api::RefreshData& d, const nlohmann::json* said) {
+        require_member(said, "accessToken", d.accessToken);
         return nlohmann::ordered_json(d.accessToken);
     }, any_read);
-    all += outcome(api::read_me_envelope(body), [](const api::MeData& d) {
+    all += outcome(api::read_me_envelope(body), &plain,
+                   [](const api::MeData& d, const nlohmann::json* said) {
+        const nlohmann::json* profile = find_member(said, "userData");
+        require_member(profile, "email", d.userData.email);
+        require_member(profile, "role", d.userData.role);
+        require_member(profile, "isEmailVerified", d.userData.isEmailVerified);
         // What `get_user_data` later hands the page.
         const std::string user = dump(user::write_user_json(user::user_from_profile(d.userData)));
         fuzz::require_json(user, "the signed-in user writes out as JSON");
         return nlohmann::ordered_json(user);
     }, any_read);
-    all += outcome(api::read_app_configs_envelope(body), [](const version::AppConfigs& d) {
+    all += outcome(api::read_app_configs_envelope(body), &plain,
+                   [](const version::AppConfigs& d, const nlohmann::json* said) {
+        require_member(said, "latestVersion", d.latestVersion);
+        require_member(said, "showNotification", d.showNotification);
         const std::string notice = dump(version::write_app_configs_json(d));
         fuzz::require_json(notice, "the update notice writes out as JSON");
         // The update check compares the announced version with its own.
